Accepting the settings dialog resets the AI connection state every time, even when the user only picked another theme or font. The window then forgets what it had learned about the AI service and goes back to the plain starting state, although the next AI call would go to the same place with the same key.

Please keep the current connection state when the accepted settings differ only in theme or font, or not at all. A change to any other setting or to the API key in use must still reset it, and AI that is switched off must still show as disabled.

When the dialog is accepted, `open_settings` merges the dialog's values into `settings_`, sanitizes the result, and assigns `initial_ai_connection_state(settings_)` to `ai_connection_state_`. That helper returns "configured" when AI is enabled with a model, and "disabled" otherwise. It looks only at the settings, so it cannot know how earlier calls went. The assignment has no condition, so a change of font discards the state as thoroughly as a change of provider does.

I want the state to survive when nothing about the AI setup has changed. The direct way would be to list the AI keys and compare them, but then every AI setting added later would have to be added to that list, and a forgotten one would leave a stale state on show. The opposite list is short and fails safely: `theme` and `font_family` only affect the look, and a difference in any other key counts as a change. An unknown or new key therefore leads to a reset, which is what happens today.

The API key needs its own check, because the dialog never returns it in `values()`. It stores an entered key itself, so someone who replaces a bad key and touches nothing else produces identical settings. I considered looking at the dialog's key field after `exec()`, but I would have to check whether `accept()` leaves the text in it. Comparing `api_key_in_use` before the dialog opens and after the settings are merged avoids that question. It also treats re-entering the same key as no change, and it covers a key that comes from the environment.

The order of these steps matters. The old key has to be read before `exec()`, since the store may already hold the new one afterwards. The second read belongs before `write_settings()`, which probably exports settings to the environment, so that both reads see the same environment. The connection state and the previous settings, by contrast, are taken after the dialog closes. `exec()` runs its own event loop, so an AI request can finish while the dialog is open, and its outcome should count rather than the state from before.

Take a window whose state is "connected", to use an example value, with AI enabled and a model chosen, and let the user change `theme` from "light" to "ocean". Under the present lines the state becomes "configured". Under the new lines the comparison skips `theme`, finds every other key equal and the key in use unchanged, and the state stays "connected". If the user changes `ai_provider` from "deepseek" to "zhipu" instead, the comparison finds a difference and the state becomes "configured", as it does now.

"disabled" gets separate treatment. If the accepted settings leave AI off, the fresh value wins regardless of the current state. If the current state is "disabled" although the settings now allow AI, the fresh value wins as well, because "disabled" says nothing about a call and there is nothing worth keeping. In both cases the result is the same as today.

I compare values with `core::json_equal`, so a timeout of 35 and one of 35.0 do not count as a change. The dialog might still normalise a stored value, for instance by filling in a default address. The first acceptance would then look like a change and reset the state once, which is harmless. The comparison walks the sanitized record, which always holds the full set of keys, and a key missing from the earlier settings counts as a difference.

A test should put the window into a state other than the two initial ones, accept a theme-only change and expect that state to remain. It should also accept a different model, and separately a new key with identical settings, and expect "configured" both times. Switching AI off should give "disabled". Accepting the dialog without touching anything is worth pinning too, because it now keeps the state where it used to reset it.

@@ -1,8 +1,13 @@
 // The settings dialog and the theme button as the window runs them, and the
 // key in use that the AI failure road masks before it shows, stores or logs
-// a failure text.
+// a failure text. Accepted settings that leave the AI setup alone also leave
+// the AI connection state alone.
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ai/chat_config.h"
 #include "app/main_window.h"
@@ -14,6 +19,32 @@
 #include "foundation/settings.h"
 
 namespace yh::app {
+
+namespace {
+
+// The settings that only change how the window looks. Every other key counts
+// as part of the AI setup, so that a key added later resets the state too.
+constexpr std::array<std::string_view, 2> LOOK_KEYS = {"theme", "font_family"};
+
+bool differs_beyond_look(const Json& before, const Json& after) {
+    for (const auto& [key, value] : after.items()) {
+        if (std::find(LOOK_KEYS.begin(), LOOK_KEYS.end(), key) != LOOK_KEYS.end()) continue;
+        if (!core::has_key(before, key) || !core::json_equal(core::get(before, key), value)) return true;
+    }
+    return false;
+}
+
+// The connection state once the dialog was accepted: the current one while
+// the AI setup and its key are the same, else the initial one. "disabled"
+// tells nothing of a call, so it is never carried over.
+std::string connection_state_after(const std::string& current, const Json& before, const Json& after,
+                                   bool key_changed) {
+    const std::string initial = initial_ai_connection_state(after);
+    if (key_changed || initial == "disabled" || current == "disabled") return initial;
+    return differs_beyond_look(before, after) ? initial : current;
+}
+
+}  // namespace
 
 std::string api_key_in_use(const Json& settings) {
     try {
@@ -33,6 +64,8 @@
 void QuotaQtApp::open_settings() {
     const std::string old_theme = theme_name_;
     const std::string old_font = tokens_.font_family;
+    // Read before the dialog runs: it stores an entered key itself.
+    const std::string old_key = api_key_in_use(settings_);
     QPointer<SettingsDialog> dialog = new SettingsDialog(settings_, this);
     const int result = dialog->exec();
     if (dialog.isNull()) return;
@@ -42,10 +75,12 @@
     delete dialog.data();
     if (result != QDialog::Accepted) return;
 
-    Json merged = settings_;
+    const Json previous = settings_;
+    Json merged = previous;
     for (const auto& [key, value] : values.items()) merged[key] = value;
     settings_ = foundation::sanitize_settings(merged);
-    ai_connection_state_ = initial_ai_connection_state(settings_);
+    const bool key_changed = api_key_in_use(settings_) != old_key;
+    ai_connection_state_ = connection_state_after(ai_connection_state_, previous, settings_, key_changed);
     write_settings();
     theme_name_ = core::get_text(settings_, "theme");
     if (theme_name_.empty()) theme_name_ = "light";
